FuehrendeZahl and GebietsZahlOptional each spell out the same scanning steps by hand: skipping leading blanks, taking an optional sign, collecting digits and reading the digits after the decimal character. ExponentLesen repeats the sign and digit steps once more, and it reports its end position differently from the code around it. Anyone who adjusts one of these steps has to find its other copies, and the two readers can drift apart unnoticed. Each of these steps should be written once and used by the functions that need it. Every text must still give the same value, rejection or error as today.

The two readers accept different grammars but are built from the same pieces. FuehrendeZahl skips blanks, takes a sign, collects digits, accepts a "." with further digits and then tries an exponent. GebietsZahlOptional does the same with a "," as the decimal character, and it also checks the thousands groups. Both build up a string c in C format and pass it to CWandeln at the end.

The trouble is that these pieces are written out in place each time. The sign condition stands in FuehrendeZahl, in GebietsZahlOptional and in ExponentLesen, each time with its own index and string names. The loop that appends digits stands twice in FuehrendeZahl, once in the comma branch of GebietsZahlOptional and once in ExponentLesen. Nothing is wrong with the results, but a reader has to compare near-identical loops to find out whether the small differences between them are intended.

I put four small functions in front of CWandeln: LeerUeberlesen, VorzeichenLesen, ZiffernLesen and NachkommaLesen. They all read from text[i] and leave i behind whatever they consumed. The three that collect text append it to c. With them, FuehrendeZahl reads as a sequence of named steps, and what is special about the German format stays visible in GebietsZahlOptional.

ZiffernLesen returns whether it found any digits, because every caller needs exactly that fact. The readers need it for their ziffer flag, and ExponentLesen needs it to decide whether an "E" starts an exponent at all. It moves i over the run of digits and then appends that run with one substr, which yields the same characters as the present loop that appends them singly. The substr is safe at the end of the text, because i never exceeds text.size() and an empty tail is a valid substring.

NachkommaLesen takes the decimal character as a parameter, since that is the only difference between the two fraction branches. It always appends "." to c. For FuehrendeZahl that is the character it has just read, and for GebietsZahlOptional it is the replacement for the comma that the present code already makes. Its result must not simply be assigned to ziffer: in "5," the digit comes before the comma and none follows, so the flag has to stay true. That is why both callers only set ziffer to true when the function reports digits.

ExponentLesen currently takes i by value and returns the new position, which FuehrendeZahl ignores and GebietsZahlOptional assigns back to i. Next to functions that advance i by reference, this would be an odd second convention, so I bring it into line with them. It still works on its own index j and a separate string exp, and it writes to i and c only after ZiffernLesen has confirmed digits. An "E" or "E+" without digits therefore leaves both untouched, as it does now. The call in FuehrendeZahl keeps its wording.

The trimming in GebietsZahlOptional needs some care. Today it computes a and b, cuts t out of the text and starts with i at 0. I shorten t only at the end and let LeerUeberlesen move i past the leading blanks, so i may start above 0. This is harmless because the final check compares i with t.size(), and both now count from the start of the text. The group check counts digits and points in gruppe and gruppen and does not look at absolute positions. A text of blanks alone shrinks to an empty t, finds no digit and still gives std::nullopt.

Take "  -1.5E-05mm" in FuehrendeZahl. Today the blanks bring i to 2, the sign to 3, the integer digit to 4, and the point with its digit to 6. ExponentLesen then appends "e-05", so c is "-1.5e-05" and the result is -0.000015. With the new functions i passes through the same positions and c is the same string. The only difference is that i also moves on to 10 after the exponent, where the "m" stands, and nothing in FuehrendeZahl uses i after that.

Take " 12,5 " in GebietsZahlOptional. Today a is 1 and b is 5, t is "12,5", and i ends at 4, which equals t.size(). In the new form t is " 12,5", i starts at 1 behind the blank and ends at 5, which again equals t.size(). In both cases c is "12.5" and the value is 12.5. For "5E" no exponent is accepted, so i stays at 1 while t.size() is 2, and the text is rejected before and after.

I considered one common reader for both formats, with the decimal character and the grouping as parameters. The two differ in more than the separator, though. FuehrendeZahl stops at the first foreign character and returns 0 when there is no number, while GebietsZahlOptional must consume the whole text and returns std::nullopt otherwise. A shared function would need switches for all of that and would be harder to follow than two short sequences. I also leave the loop over the thousands groups alone: it mixes digits with points and counts as it goes, so ZiffernLesen does not fit it.

No caller has to adapt, because the public functions keep their signatures and results. This matters in practice: the point table reads its cells through FuehrendeZahl, and the parameter code parses its texts with GebietsZahlOptional. The new functions sit beside the existing file-local ones and are not declared anywhere else.

Existing tests for number reading should pass unchanged. Worth pinning down are the spots where the shared steps meet: ",5" and "5," as valid German numbers, a lone "," and a text of blanks as rejected, and blanks on both sides of a signed number. For the exponent, "5E" and "5E+" should give 5 from FuehrendeZahl and no value from GebietsZahlOptional. These cases cover the ziffer flag, the untouched i after a failed exponent and the new starting position after the blanks.

@@ -16,6 +16,29 @@
 }
 bool IstLeer(char z) {
     return z == ' ' || z == '\t';
+}
+
+// Die Bausteine eines Zahltextes: jeder liest ab text[i] und stellt i hinter das Gelesene;
+// an c wird der Text im C-Format für CWandeln angehängt.
+void LeerUeberlesen(std::string_view text, size_t& i) {
+    while (i < text.size() && IstLeer(text[i])) ++i;
+}
+void VorzeichenLesen(std::string_view text, size_t& i, std::string& c) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) c += text[i++];
+}
+// Gibt zurück, ob Ziffern da waren
+bool ZiffernLesen(std::string_view text, size_t& i, std::string& c) {
+    const size_t anfang = i;
+    while (i < text.size() && IstZiffer(text[i])) ++i;
+    c += text.substr(anfang, i - anfang);
+    return i > anfang;
+}
+// Dezimalzeichen (in c immer ".") und die Ziffern dahinter; gibt zurück, ob Ziffern da waren
+bool NachkommaLesen(std::string_view text, size_t& i, char trenner, std::string& c) {
+    if (i >= text.size() || text[i] != trenner) return false;
+    ++i;
+    c += '.';
+    return ZiffernLesen(text, i, c);
 }
 
 // Wandelt einen bereits geprüften Text im C-Format um, unabhängig von der Spracheinstellung
@@ -35,18 +58,18 @@
     return wert;
 }
 
-// Liest Exponent ab text[i] ("E-05", "d+3"); hängt ihn an c an und gibt das Ende zurück.
-size_t ExponentLesen(std::string_view text, size_t i, std::string& c) {
-    if (i >= text.size()) return i;
+// Liest Exponent ab text[i] ("E-05", "d+3"); hängt ihn an c an und stellt i dahinter.
+// Ohne Ziffern ist es kein Exponent: i und c bleiben, wie sie sind.
+void ExponentLesen(std::string_view text, size_t& i, std::string& c) {
+    if (i >= text.size()) return;
     char z = text[i];
-    if (z != 'E' && z != 'e' && z != 'D' && z != 'd') return i;
+    if (z != 'E' && z != 'e' && z != 'D' && z != 'd') return;
     size_t j = i + 1;
     std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    if (j >= text.size() || !IstZiffer(text[j])) return i;
-    while (j < text.size() && IstZiffer(text[j])) exp += text[j++];
+    VorzeichenLesen(text, j, exp);
+    if (!ZiffernLesen(text, j, exp)) return;
     c += exp;
-    return j;
+    i = j;
 }
 
 // Ziffernfolge mit 15 gültigen Stellen: Wert = z1,z2z3... × 10^exponent
@@ -119,21 +142,11 @@
 
 double FuehrendeZahl(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IstLeer(text[i])) ++i;
+    LeerUeberlesen(text, i);
     std::string c;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) c += text[i++];
-    bool ziffer = false;
-    while (i < text.size() && IstZiffer(text[i])) {
-        c += text[i++];
-        ziffer = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        c += text[i++];
-        while (i < text.size() && IstZiffer(text[i])) {
-            c += text[i++];
-            ziffer = true;
-        }
-    }
+    VorzeichenLesen(text, i, c);
+    bool ziffer = ZiffernLesen(text, i, c);
+    if (NachkommaLesen(text, i, '.', c)) ziffer = true;
     if (!ziffer) return 0;
     ExponentLesen(text, i, c);
     return CWandeln(c);
@@ -150,13 +163,12 @@
             if (j == text.size()) return static_cast<double>(k ? -wert : wert);
         }
     }
-    size_t a = 0, b = text.size();
-    while (a < b && IstLeer(text[a])) ++a;
-    while (b > a && IstLeer(text[b - 1])) --b;
-    std::string_view t = text.substr(a, b - a);
+    std::string_view t = text;
+    while (!t.empty() && IstLeer(t.back())) t.remove_suffix(1);
     size_t i = 0;
+    LeerUeberlesen(t, i);
     std::string c;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
+    VorzeichenLesen(t, i, c);
     // Ganzer Teil, "." nur als richtige Tausendergruppe
     size_t gruppe = 0, gruppen = 0;
     bool ziffer = false;
@@ -174,16 +186,9 @@
         ++i;
     }
     if (gruppen > 0 && gruppe != 3) return std::nullopt;
-    if (i < t.size() && t[i] == ',') {
-        c += '.';
-        ++i;
-        while (i < t.size() && IstZiffer(t[i])) {
-            c += t[i++];
-            ziffer = true;
-        }
-    }
+    if (NachkommaLesen(t, i, ',', c)) ziffer = true;
     if (!ziffer) return std::nullopt;
-    i = ExponentLesen(t, i, c);
+    ExponentLesen(t, i, c);
     if (i != t.size()) return std::nullopt;
     return CWandeln(c);
 }
